The tests of the site list snapshot only ever let the list grow. A site whose enabling parameter is switched off or deleted should leave the list at the next forced rebuild, but no test says so, and a rebuild that merged the old file into the new one would pass. Please cover sites leaving the list: by a changed value, by a deleted parameter, when the last site goes, when the file names a site the database does not have, and through the cache refresh hook. Unforced calls should still answer from the existing file.

The fixture's Param helper runs an INSERT into service_parameters, so a test can give a site a parameter but has no matching helper to change or delete it later. The expectations have the same bias. They cover sites that are in the list from the start and sites that appear after a rebuild, but never a site that was in the list and then stops taking part. That second half of the list's life is what I want to pin down.

This matters because of what a stale entry means. Callers use the map to decide which sites take part, so a site that an administrator has switched off must not remain there after a forced refresh. The header states the contract: Dump reads nginx.db and rewrites the snapshot, and Sites does so when forced or when the file is missing. Rewriting implies that old entries go, yet a version of Dump that read the old file first and added the database rows to it would satisfy tests in which sites are only added.

The hook test shows the gap with values. It stores site 3 with value "1", calls the hook with true and expects {"3":true}. A merging rebuild gives the same text, because there is no earlier entry to lose. If the parameter of site 3 is then deleted and the hook is called with true again, a correct rebuild writes {} while a merging one still writes {"3":true}. Only the second step tells the two apart.

To write such steps I need two operations on the table, so I add SetParam and DropParam next to Param. SetParam runs an UPDATE of zvalue for a given serviceid and zkey, and DropParam deletes the matching rows. Both take a writer handle from NginxConnectRW and bind their arguments, as Param does. The fixture already has an Exec helper for raw SQL, and I could write the statements inline with it. That would repeat the table and column names in several tests and hide the intent, whereas SetParam(3, "EnableCrowdSec", "0") reads as the event it stands for.

I also considered giving Param an upsert meaning, so that a second call for the same site replaces the first row. The table has no unique constraint on serviceid and zkey, so this would need a delete before each insert, and it would change what existing tests do. Separate helpers leave Param alone. An UPDATE or DELETE that matches no row is not an error in SQLite, so the helpers cannot detect a mistyped key by themselves. The expectations that follow do detect it, because the site would then keep its old state, and I note that in a comment.

A changed value and a deleted row deserve separate treatment. In the first case the row is still there and has to be rejected by its value; in the second there is no row to read. I extend OnlyTheValueOneCounts with the first case, since it is about the value rule. After the first call the list is 3 and 12. Setting site 3 to "0" and site 4 to "1" and forcing a rebuild must give 4 and 12, so one site leaves while another enters. The file text is then {"12":true,"4":true}, again with "12" first because the keys sort as strings.

The empty list is an edge case worth its own test. NoSiteWritesAnEmptyObject starts with no parameter at all, so it shows that a first Dump writes {}. It does not show that an empty result replaces a file that already has content. An implementation that skipped the write when no site was found would be caught by the present test only because the file would be missing. I want the sharper failure too, where {"3":true} stays on disk after the last site has gone. The new test dumps site 3, deletes its parameter, dumps again and expects an empty map and {}.

The unforced path needs the reverse check. The snapshot exists so that frequent callers do not query the database, which means that a site that has left must still be answered until somebody forces a rebuild. With sites 3, 9 and 12 in the file, I set site 3 to "0" and delete the parameter of site 9. An unforced call must still return all three and leave the text as it is, and a forced call must return site 12 alone. A last unforced call then has to answer 12 as well, which shows that the shorter list reached the file and was not only returned.

The test with the broken snapshot offers a cheap and direct check against merging. It ends with a file that names site 8, which the database does not have, and an unforced call that returns site 8. A forced call at that point must return site 3 and write {"3":true}. Here the stale entry comes from the file alone, so no parameter change is involved and the result depends purely on where the rebuild takes its data from.

For the hook I check both values of its argument. With the parameter of site 3 deleted, calling it with false must leave {"3":true} in place, and calling it with true must write {}. This also shows that the flag passes through, since a hook that always forced would satisfy the existing single call with true. These steps go before the Reset, because after it the hook does nothing.

I leave out one related question, namely whether an existing snapshot survives a rebuild that fails part way. It concerns a failed read and not a site that leaves, and its answer would have to be checked against Dump itself. The new expectations rest on the rewrite described in the header and on the rule that an unforced call reads an existing file.

The comment at the top of the file describes the fixture's helpers and what the tests establish together, so it has to mention SetParam, DropParam and the new guarantee. No existing expectation changes or goes away, and the added steps come after the checks they build on. Production code needs no change if it honours the header, and each new check compares complete maps or the complete file text, so a leftover entry cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Runs the CrowdSec snapshot against a real SQLite database inside a temporary root. The fixture
- * creates the folders and the table, Param adds site parameters, and the tests compare the map
- * returned by Sites or Dump with the file text from Snapshot. Together they fix when the file is
- * read, rebuilt, left alone or not written.
+ * creates the folders and the table, Param adds site parameters, SetParam changes and DropParam
+ * deletes them, and the tests compare the map returned by Sites or Dump with the file text from
+ * Snapshot. Together they fix when the file is read, rebuilt, left alone or not written, and that
+ * a site which stops taking part leaves it at the next forced rebuild.
  */
 #include "features/CrowdSec/CrowdSec.h"
 
@@ -46,6 +47,20 @@
     ASSERT_TRUE((*db)->Exec("INSERT INTO service_parameters (serviceid,zkey,zvalue) VALUES (?,?,?)",
                             site, key, value));
   }
+  // Changes a parameter that Param added. SQLite reports no error when no row matches, here and in
+  // DropParam; the site then keeps its old state and the expectations after the call fail.
+  void SetParam(std::int64_t site, const std::string& key, const std::string& value) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Exec("UPDATE service_parameters SET zvalue=? WHERE serviceid=? AND zkey=?",
+                            value, site, key));
+  }
+  void DropParam(std::int64_t site, const std::string& key) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Exec("DELETE FROM service_parameters WHERE serviceid=? AND zkey=?",
+                            site, key));
+  }
   std::string Snapshot() const { return testsupport::ReadFile(root_(kSitesFile)); }
 
   testsupport::TempRoot root_;
@@ -64,9 +79,24 @@
   EXPECT_EQ(Sites(false), (Set{{3, true}, {12, true}}));
   // JSON object keys sort as strings, which puts "12" before "3" although the map holds 3 first.
   EXPECT_EQ(Snapshot(), R"({"12":true,"3":true})");
+  // The same rule decides at a rebuild: site 3 leaves with "0" and site 4 enters with "1".
+  SetParam(3, "EnableCrowdSec", "0");
+  SetParam(4, "EnableCrowdSec", "1");
+  EXPECT_EQ(Sites(true), (Set{{4, true}, {12, true}}));
+  EXPECT_EQ(Snapshot(), R"({"12":true,"4":true})");
 }
 
 TEST_F(CrowdSecTest, NoSiteWritesAnEmptyObject) {
+  EXPECT_TRUE(Dump().empty());
+  EXPECT_EQ(Snapshot(), "{}");
+}
+
+TEST_F(CrowdSecTest, LastSiteLeavingWritesAnEmptyObject) {
+  Param(3, "EnableCrowdSec", "1");
+  EXPECT_EQ(Dump(), (Set{{3, true}}));
+  EXPECT_EQ(Snapshot(), "{\"3\":true}");
+  DropParam(3, "EnableCrowdSec");
+  // An empty result has to replace the file as any other does, or site 3 would stay listed.
   EXPECT_TRUE(Dump().empty());
   EXPECT_EQ(Snapshot(), "{}");
 }
@@ -85,6 +115,21 @@
       << "a deleted snapshot is rebuilt";
 }
 
+TEST_F(CrowdSecTest, LeavingSitesStayInTheSnapshotUntilForced) {
+  Param(3, "EnableCrowdSec", "1");
+  Param(9, "EnableCrowdSec", "1");
+  Param(12, "EnableCrowdSec", "1");
+  EXPECT_EQ(Sites(true), (Set{{3, true}, {9, true}, {12, true}}));
+  // One site is switched off and one loses its row; the file knows of neither yet.
+  SetParam(3, "EnableCrowdSec", "0");
+  DropParam(9, "EnableCrowdSec");
+  EXPECT_EQ(Sites(false), (Set{{3, true}, {9, true}, {12, true}}));
+  EXPECT_EQ(Snapshot(), R"({"12":true,"3":true,"9":true})");
+  EXPECT_EQ(Sites(true), (Set{{12, true}}));
+  EXPECT_EQ(Snapshot(), R"({"12":true})");
+  EXPECT_EQ(Sites(false), (Set{{12, true}})) << "the shorter list is in the file";
+}
+
 TEST_F(CrowdSecTest, BrokenSnapshotGivesAnEmptySetAndStaysAsItIs) {
   Param(3, "EnableCrowdSec", "1");
   testsupport::WriteFile(root_(kSitesFile), "{\"3\":tr");
@@ -94,6 +139,9 @@
   // proves that the file was the source.
   testsupport::WriteFile(root_(kSitesFile), "  {\"8\":true}\n");
   EXPECT_EQ(Sites(false), (Set{{8, true}}));
+  // A forced call takes nothing over from the file: site 8 goes, site 3 comes from the database.
+  EXPECT_EQ(Sites(true), (Set{{3, true}}));
+  EXPECT_EQ(Snapshot(), "{\"3\":true}");
 }
 
 TEST_F(CrowdSecTest, UnreadableRowKeepsTheSnapshotUnwritten) {
@@ -119,6 +167,12 @@
   RegisterHooks();
   sitehooks::CrowdSecSites(true);
   EXPECT_EQ(Snapshot(), R"({"3":true})");
+  // The hook passes its flag on: unforced it leaves the file alone, forced it drops the site.
+  DropParam(3, "EnableCrowdSec");
+  sitehooks::CrowdSecSites(false);
+  EXPECT_EQ(Snapshot(), R"({"3":true})");
+  sitehooks::CrowdSecSites(true);
+  EXPECT_EQ(Snapshot(), "{}");
   // The hook is global and would otherwise stay set for tests that run later in the same process.
   sitehooks::CrowdSecSites.Reset();
 }
